What an outbox status means is spread over separate string comparisons: one for refused entries, one for discarding, one for entries still waiting, and another chain for the wording. Nothing ties them together, so a status added to the wording but forgotten elsewhere gets a friendly label while the summary counts it as not going in. The meaning of each known status should be stated in a single place that wording, badges and buttons share, and the summary should count its three groups directly. Texts, counts and buttons stay as they are today, also for unknown statuses.

The present code answers four questions about an entry by comparing its status string again each time. `waitingRefused` compares with "failed", `canDiscard` compares with "sending", `waitingToGoIn` compares with "pending_approval", "queued" and "sending", and `waitingStateLabel` runs through the same four strings once more to pick the wording. Each comparison is correct on its own. The weakness is that the knowledge about one status, for example "sending", has to be collected from three functions before I can say what the user gets for it.

This matters because a missed place fails silently. Suppose a status "on_hold" is introduced for entries that still wait, and somebody gives it a label in `waitingStateLabel` only. The code compiles and the entry reads well. However, `waitingToGoIn` returns false for it and `waitingRefused` does too, so `waitingSummary` puts the row in `other`. The entry would then say that it is waiting while the summary does not count it as waiting.

The summary has a related dependency. `waitingSummary` counts refused and waiting rows in two passes, and then obtains `other` as the number of rows minus both counts. That is only right as long as no status satisfies both predicates, which the present comment has to promise. If a later change made the two predicates overlap, a row would be subtracted twice and `other` would come out too small. I want the disjointness to follow from the data instead of from a comment.

I therefore put the known statuses into one constant array, `knownStatuses`. Each element holds the status string, its label, its stage and whether the entry can be discarded. The stage is an enum, `OutboxStage`, with the values `waiting`, `refused` and `other`. Since an element has exactly one stage, no status can be waiting and refused at the same time. A reader who wants to know what "sending" means finds the whole answer in one line of the array.

An obvious alternative is to convert the string to an enum of statuses and switch over that enum in each function. That would let the compiler warn about a missing case, but the facts about one status would still be spread over several switches, and an extra enumerator would be needed for strings that nobody knows. The answers here are plain data without any logic, so an array fits better. A map would also work, but with four elements a linear search by `std::find_if` is simple and needs no construction at run time.

Unknown statuses need the most care, because the service may send a string that this code has never heard of. `findStatus` returns a null pointer for such a string, and each user of it decides what that means. `stageOf` answers `OutboxStage::other`, `canDiscard` answers true, and `waitingStateLabel` returns the string as it came. These are the results of the present comparisons: an unknown string is not "failed", is not one of the three waiting strings, differs from "sending", and falls through to the last return of the label function.

I considered adding a fallback element to the array instead of the null pointer. It would remove the null checks, but it could not hold a label, because the label of an unknown status is the status itself. `waitingStateLabel` would then need a special case anyway, and an empty label in the array would be easy to display by mistake. With the null pointer, "not known here" stays distinct from every real element, and only three short places have to deal with it.

Two inputs show that the results stay put. For a row with status "sending", the present `canDiscard` evaluates `row.status != "sending"` and returns false, and `waitingToGoIn` returns true through its third comparison. Under the new lines, the element for "sending" has the stage `waiting` and `discardable` false, which gives the same two answers. For an unknown status such as "on_hold", the present lines give the label "on_hold", allow discarding and report neither waiting nor refused. The new lines find no element and give exactly that as well.

For the summary, take four rows with the statuses "failed", "queued", "sending" and "on_hold". Today `refused` is 1, `waiting` is 2 and `other` is 4 - 1 - 2, which is 1. In the new loop each row increments the one counter that belongs to its stage, so the counters end at 2 waiting, 1 refused and 1 other. For an empty outbox the loop does not run and all three counters stay 0, just as the present expressions give 0. The counters are `qsizetype`, the type that the present cast already uses, so `QString::number` accepts them in the same way.

The functions that other code calls keep their names and signatures. The waiting view calls `waitingRefused` to choose the text role of the subtitle, and it calls `canSendAgain` and `canDiscard` before it adds the buttons, so these must remain ordinary functions over a row. Sending again is meant for refused entries only, and `canSendAgain` probably just follows `waitingRefused`. For that reason I do not store a separate flag for it: a second flag that always equals the stage could only drift away from it.

A few details follow from the array. The labels are `QStringView` over UTF-16 literals, so the array can be `constexpr`, and `toString` makes the `QString` only when a label is asked for. The statuses are `std::string_view`, which compares by length and content, so a string that merely starts with "queued" does not match. The new code needs `<iterator>` and `<string_view>`, while `<algorithm>` remains necessary for `std::find_if`. The comment at the top speaks of status strings compared here, so it has to point to the array instead.

A test should pin down each of the four known statuses and one unknown status, with the label, both button answers and the badge for each. The existing tests already check titles, subtitles, both button answers and the summary for sample rows, and they should pass unchanged, since no result is meant to differ. The most useful additional case is the mixed list of four rows above, because it exercises all three counters in one call. A list with only unknown statuses would also be worthwhile, since it confirms that the fallback in `stageOf` reaches the third counter.

@@ -1,19 +1,55 @@
 /*
  * Puts outbox rows into words, for the summary badges under a company and for the title, subtitle
  * and state of one entry, and decides which buttons an entry gets. The answers come from the row's
- * fields with no state kept, and the status strings compared here drive both wording and buttons.
- * A status unknown here counts as neither waiting nor refused, is shown as it came and can be
- * discarded.
+ * fields with no state kept. What a status means for wording, badges and buttons stands in one
+ * table, knownStatuses. A status missing there counts as neither waiting nor refused, is shown as
+ * it came and can be discarded.
  */
 #include "features/tally/ui/waiting_texts.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace veltrix {
 
 namespace {
+
+// How an entry stands on its way out of the outbox; each summary badge counts one of these.
+enum class OutboxStage { waiting, refused, other };
+
+// What follows from the status of a row alone.
+struct StatusTraits {
+    std::string_view status;
+    QStringView label;
+    OutboxStage stage;
+    bool discardable;
+};
+
+// One line for each status known here; wording, badges and buttons all read it.
+constexpr StatusTraits knownStatuses[] = {
+    {"pending_approval", u"waiting for approval", OutboxStage::waiting, true},
+    {"queued", u"waiting for the Tally PC", OutboxStage::waiting, true},
+    {"sending", u"being put into Tally", OutboxStage::waiting, false},
+    {"failed", u"refused by Tally", OutboxStage::refused, true},
+};
+
+// Null for a status that has no line in the table.
+const StatusTraits *findStatus(std::string_view status)
+{
+    const StatusTraits *const end = std::end(knownStatuses);
+    const StatusTraits *const found = std::find_if(
+        std::begin(knownStatuses), end, [status](const StatusTraits &known) { return known.status == status; });
+    return found == end ? nullptr : found;
+}
+
+OutboxStage stageOf(const TallyOutboxRow &row)
+{
+    const StatusTraits *known = findStatus(row.status);
+    return known ? known->stage : OutboxStage::other;
+}
 
 QString displayIsoDate(const std::string &iso)
 {
@@ -37,7 +73,7 @@
 
 bool waitingRefused(const TallyOutboxRow &row)
 {
-    return row.status == "failed";
+    return stageOf(row) == OutboxStage::refused;
 }
 
 bool canSendAgain(const TallyOutboxRow &row)
@@ -47,24 +83,38 @@
 
 bool canDiscard(const TallyOutboxRow &row)
 {
-    return row.status != "sending";
+    const StatusTraits *known = findStatus(row.status);
+    return !known || known->discardable;
 }
 
 bool waitingToGoIn(const TallyOutboxRow &row)
 {
-    return row.status == "pending_approval" || row.status == "queued" || row.status == "sending";
+    return stageOf(row) == OutboxStage::waiting;
 }
 
 std::vector<StatusBadgeText> waitingSummary(const std::vector<TallyOutboxRow> &rows)
 {
     // Each badge counts what its sentence says: a row the service rejected or
     // left in a state of its own is neither waiting nor refused by Tally.
-    const auto refused = std::count_if(rows.begin(), rows.end(), waitingRefused);
-    const auto waiting = std::count_if(rows.begin(), rows.end(), waitingToGoIn);
-    // No status is in both groups, so this cannot fall below zero. Four rows, one failed, one
-    // queued, one sending and one with an unknown status, give 4 - 1 - 2 = 1. The cast keeps the
-    // subtraction signed.
-    const auto other = static_cast<qsizetype>(rows.size()) - refused - waiting;
+    qsizetype waiting = 0;
+    qsizetype refused = 0;
+    qsizetype other = 0;
+    // A row has exactly one stage, so the three counts add up to the number of rows. Four rows, one
+    // failed, one queued, one sending and one with an unknown status, give 2 waiting, 1 refused and
+    // 1 other.
+    for (const TallyOutboxRow &row : rows) {
+        switch (stageOf(row)) {
+        case OutboxStage::waiting:
+            ++waiting;
+            break;
+        case OutboxStage::refused:
+            ++refused;
+            break;
+        case OutboxStage::other:
+            ++other;
+            break;
+        }
+    }
     std::vector<StatusBadgeText> badges;
     if (waiting > 0)
         badges.push_back({QString::number(waiting) + (waiting == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"))
@@ -82,15 +132,8 @@
 
 QString waitingStateLabel(const std::string &status)
 {
-    if (status == "pending_approval")
-        return QStringLiteral("waiting for approval");
-    if (status == "queued")
-        return QStringLiteral("waiting for the Tally PC");
-    if (status == "sending")
-        return QStringLiteral("being put into Tally");
-    if (status == "failed")
-        return QStringLiteral("refused by Tally");
-    return QString::fromStdString(status);
+    const StatusTraits *known = findStatus(status);
+    return known ? known->label.toString() : QString::fromStdString(status);
 }
 
 QString waitingTitle(const TallyOutboxRow &row)
